The zoom slider and the selected-cube preview that sit over the block need a more dependable setup. In a very wide window the preview sticks out past the top edge, so part of the selected cube's picture is cut off. It should stay whole in wide windows; sitting somewhat lower in ordinary windows is fine.

The canvas that holds both controls is also live while it is being put together, so components can come to life before they are fully configured. They should come to life once everything on the canvas is in place, as on the other screens, and the finished canvas should still be handed over active.

The zoom slider and the selected-cube preview share one canvas, which `BuildBlockViewControls` assembles by hand. Two things are wrong with that assembly. The preview's position can put it partly outside the window, and the canvas is active from the moment it is created, so whatever is attached to it starts running straight away. Both come from the same few lines, so I treat them together.

The position is the fault a player can see. The preview is anchored at 0.75 of the canvas height with its pivot at {0, 0}, and it is 96 units high. Its bottom edge is therefore at three quarters of the height, and all 96 units lie above that point. It fits only while a quarter of the canvas height is at least 96 units, which means a canvas at least 384 units high.

The canvas height depends on the window's shape. The scaler has a reference width of 800 and a match of 0, so the canvas is always 800 units wide and its height is 800 times the window's height over its width. `ScaleCanvas` has a table that probably changes this for certain shapes, but for the shapes it leaves alone, any window wider than about 2.08 to 1 cuts the preview.

Take a window of 2400 by 1080 pixels, assuming the table leaves that shape alone. The canvas is 360 units high, so the preview now runs from 270 to 366 and its top 6 units, or 18 pixels, are lost. At 2560 by 1080 the canvas is 337.5 units high and more than 11 units are lost. At the reference size of 800 by 480 the preview runs from 360 to 456 and fits, which makes the fault easy to miss.

Anchors are linear in the parent's size, so a single box cannot say "stay where you are unless that is too high". A component that watches the window and moves the preview could say it, but that is a lot of machinery for one picture. Hanging the preview from the top edge at a fixed distance would also keep it inside, but in a tall portrait window it would jump from three quarters of the height up to the very top, where it would probably meet the in-game screen's own buttons.

Instead I keep the anchor and lower the box by the anchor's own share of the preview's height, which is 0.75 times 96, or 72 units. The bottom edge is then at 0.75 times the canvas height minus 72, and the top edge at 0.75 times the canvas height plus 24. The quarter of the preview that lies above the anchor always fits into the quarter of the canvas above it, provided the canvas is at least as high as the preview. No particular window ratio has to be picked as the limit.

With the same inputs, the 2400 by 1080 window now shows the preview from 198 to 294 on a canvas 360 units high, so it is whole. At 800 by 480 it runs from 288 to 384 instead of 360 to 456. The cost is that the preview sits 72 units lower in every window shape, including those where it already fitted, and I accept that in exchange for one rule that holds for all of them.

I get this from the anchored position and leave the pivot at {0, 0}. Setting the pivot's height to 0.75 would give the same rectangle, but the pivot is also the centre of scaling in `RectTransform`. If `SelectedCube` animates the preview's scale, which is plausible, a different pivot would change how that looks. The horizontal anchor of 0.02 and the size of 96 by 96 stay as they are.

The second fault is the order of creation. `SceneObject::Create` returns an active object, so the canvas and everything attached to it probably run their creation steps on attachment, before the rest of the canvas exists. `LayoutKit` states the opposite rule for screens: open an inactive root, build into it, then activate it. I know of no visible misbehaviour from this today, but correctness depends on the order in which components happen to be added here, and that breaks easily as soon as a control gains a field to set.

I could call `SetActive(false)` on the hand-made canvas and switch it on at the end. However, `LayoutKit::OpenRoot` already makes an inactive root canvas that scales through `ScaleCanvas`, and the comment on `kReferenceResolution` says that its value follows the screens. Using `OpenRoot` gives the right order and drops a second copy of the scaler's settings. What has to be checked is that `OpenRoot` uses the same 800-unit width and a match of 0; its header speaks of 800 units across a portrait phone, which fits.

`LayoutKit::Activate` runs just before the canvas is returned, so `InterfaceScene::Build` still receives an active canvas named `BlockViewCanvas`, as it does now. The slider's call does not change, and components are attached in the same order as before. The local `Place` helper has no user left once the preview goes through `LayoutKit::Place`, which also sets the pivot and the position, so the helper goes, together with the includes that only it and the canvas setup needed.

A test should build the scene at 2400 by 1080 and check that the preview's `ScreenRect` lies wholly inside the window, then do the same at 800 by 480 and in a portrait window. It should also check that the returned canvas is active and that the slider and the preview are both beneath it. Any existing test that pins the preview's exact height would need a look, because the 72-unit shift is deliberate.

@@ -9,10 +9,7 @@
 #include "engine/render/camera.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/scene_object.h"
-#include "engine/ui/canvas.h"
-#include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "game/block/game_block.h"
 #include "game/block/uv_mapper.h"
@@ -32,7 +29,6 @@
 #include "game/screens/cube_particles_manager.h"
 #include "game/screens/layout_kit.h"
 #include "game/screens/save_problem_notice.h"
-#include "game/screens/scale_canvas.h"
 #include "game/screens/selected_cube.h"
 #include "game/screens/ui_manager.h"
 #include "game/screens/zoom_slider.h"
@@ -49,10 +45,10 @@
 // Until the sound files are loaded by the audio backend, every clip the settings name is a
 // silent one of this length, so that the sound logic runs whole.
 constexpr float kSilentClipLength = 1.0f;
-// A portrait phone's width across for the window shapes ScaleCanvas's table leaves alone, as
-// for the screens.
-constexpr glm::vec2 kReferenceResolution{800, 480};
-constexpr float kScalerMatch = 0;
+// The preview of the selected cube: the point of the window it is pinned to, as fractions of
+// the window's sides, and its size in canvas units.
+constexpr glm::vec2 kPreviewAnchor{0.02f, 0.75f};
+constexpr glm::vec2 kPreviewSize{96, 96};
 
 // The game services the scene's game talks to.
 GpgGameServices& TheGameServices() {
@@ -79,23 +75,22 @@
       engine::AudioClipLibrary::Register(engine::AudioClip::Create(name, kSilentClipLength));
 }
 
-engine::RectTransform* Place(engine::SceneObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                             glm::vec2 size) {
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchors(anchorMin, anchorMax);
-  rect->SetSizeDelta(size);
-  return rect;
+// Where the preview stands. The canvas keeps its width in units, so a wide window makes it low,
+// and a box standing on its anchor would stick out at the top. This one is lowered by the
+// anchor's own share of its height: what is left above the anchor then fits into what the
+// window has there, in any window at least as high as the preview.
+LayoutKit::Box PreviewBox() {
+  const float lowered = kPreviewAnchor.y * kPreviewSize.y;
+  // The pivot stays in the lower-left corner, as it is also the centre of scaling.
+  return LayoutKit::At(kPreviewAnchor, glm::vec2(0.0f, -lowered), kPreviewSize, glm::vec2(0.0f));
 }
 
 // The controls that sit over the block while a game is played: the zoom slider down the right
-// edge and the preview of the selected cube in the top left corner.
+// edge and the preview of the selected cube high on the left edge. Built like the screens,
+// inside an inactive root, so that no component comes to life before everything is in place;
+// the root is returned active.
 engine::SceneObject* BuildBlockViewControls() {
-  engine::SceneObject* canvas = engine::SceneObject::Create("BlockViewCanvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-  scaler->SetReferenceResolution(kReferenceResolution);
-  scaler->SetMatchWidthOrHeight(kScalerMatch);
-  canvas->AddComponent<ScaleCanvas>();
+  engine::SceneObject* canvas = LayoutKit::OpenRoot("BlockViewCanvas");
 
   // A finger's width down the right edge, clear of the corner buttons.
   engine::Slider* slider = LayoutKit::Slider(
@@ -105,9 +100,11 @@
   slider->sceneObject().AddComponent<ZoomSlider>();
 
   engine::SceneObject* preview = engine::SceneObject::Create("SelectedCube", canvas);
-  Place(preview, {0.02f, 0.75f}, {0.02f, 0.75f}, {96, 96})->SetPivot({0, 0});
+  LayoutKit::Place(preview, PreviewBox());
   preview->AddComponent<engine::Image>();
   preview->AddComponent<SelectedCube>();
+
+  LayoutKit::Activate(canvas);
   return canvas;
 }
 
